When a comment or a CDATA section splits the text of an element in a login or dealer data answer, the program keeps just the first piece, so a tax rate or a message can be cut short silently. Read the whole text, including blanks between the pieces.

ChildText returns node.child_value(), and in pugixml that is the value of the first text or CDATA child, not the text of the whole element. A comment in the middle, or plain text followed by a CDATA section, gives the element several such children, and those after the first are dropped. With `<TaxType>21<!-- general -->.5</TaxType>` the present result is "21", which looks like a valid rate, so no later check can notice the loss. With the new lines the result is "21.5".

I join the values of the direct text and CDATA children, in document order, and trim the joined text once at the end. Trimming each piece would remove blanks that belong to the sentence. The bytes are collected first and converted from UTF-8 in one step. pugixml's parse_merge_pcdata flag is not enough, because a CDATA section remains a node of its own.

Joining alone still loses something: parse_default discards text made up of blanks. In `<message>Usuario<!-- x --> <![CDATA[no válido]]></message>` the blank after the comment disappears while the document loads. The present result is "Usuario"; joining alone would give "Usuariono válido". ReadXMLRoot therefore also needs parse_ws_pcdata, which yields "Usuario no válido". The extra blank nodes do not affect document_element(), which looks for an element, but it should be checked that no reader of the root walks its children and expects elements there.

An absent element still gives no value, and an empty or blank one still gives an empty text, because the trim follows the join. Text in a single piece reads as before. Text inside a nested element stays out, although direct text on both sides of that element is now joined. Tests should pin down both examples, a value wrapped in CDATA with line breaks around it, and the difference between an absent and a blank PriceCurrency.

@@ -52,8 +52,11 @@
 // must keep it alive while it reads the root. The encoding is fixed to UTF-8 and not detected from
 // the bytes.
 pugi::xml_node ReadXMLRoot(pugi::xml_document& ADocument, const QByteArray& AAnswer, const QString& AWhat) {
+    // The default flags drop a text of blanks alone. It is kept here, because it can be the space between
+    // two pieces of one value, which ChildText joins.
     const pugi::xml_parse_result parsed = ADocument.load_buffer(
-        AAnswer.constData(), static_cast<size_t>(AAnswer.size()), pugi::parse_default, pugi::encoding_utf8);
+        AAnswer.constData(), static_cast<size_t>(AAnswer.size()),
+        pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!parsed) {
         throw ECheckoutAnswer(QStringLiteral("No se puede leer la respuesta de %1: %2")
                                   .arg(AWhat, QString::fromUtf8(parsed.description())));
@@ -69,7 +72,16 @@
     if (!node) {
         return std::nullopt;
     }
-    return QString::fromUtf8(node.child_value()).trimmed();
+    // A comment or a CDATA section splits the text into several nodes, of which child_value would give the
+    // first alone: "21<!-- general -->.5" has to read as 21.5 and not as 21.
+    QByteArray text;
+    for (const pugi::xml_node& part : node.children()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            text.append(part.value());
+        }
+    }
+    // Trimmed once joined, so that the blanks between two pieces stay.
+    return QString::fromUtf8(text).trimmed();
 }
 
 // The longest answers taken: a login, a customer, a shipping price, an envelope number or the dealer's tax
